The VRR cancel tests place Cancel at exact moments only in the middle of things: during the fourth line above the data and during a data row. The two edges of the part above the data have no test. Please cover both: Cancel while the byte-order mark is being written should still leave the complete first line, and Cancel while the last line above the data is being written should leave that whole part, no sample row, and a matching progress count. A writer that slips by one line at either edge would otherwise go unnoticed.

The gated tests stop the writer's thread at a chosen write, set the cancel flag, and let the thread go on. Today they do this at two kinds of place. CancelDuringALineAboveTheDataEndsAfterThatLine uses gate 5, which is the fourth line because write 1 is the byte-order mark. The data row test uses gate 11 + kRow with kRow equal to 5, so gate 16. Both moments have neighbours of the same sort before and after them, so neither shows what happens where one part of the file changes into the next.

Two such changes matter. The first is between the byte-order mark and line 1. The second is between the last line above the data and the first sample row, where the writer probably goes from separate line writes into a loop over the samples. A missing check of sIsThreadCancelled at that point would let one sample row through after Cancel, and a test at gate 5 cannot notice it. DataManager.h promises that the writer stops after the line or row during which the flag was set, so the expected result at the second edge follows from that contract.

At the first edge the expected result needs a little more thought, because the byte-order mark is not a line. The FlagAlreadySetStopsAfterTheFirstLine test already fixes that a flag set before the save stops the writer after line 1. A flag set during the mark is seen no later than the check after line 1, and a writer that checked between the mark and line 1 would already break that other test. So the file should hold the mark and the complete first line. I compare the whole content, since with two records and no catalog the line is short and known.

For the second edge I need the number of the last write above the data. The present comment beside 11 + kRow says that the writes are the mark, nine lines, and then the rows, so row 0 is write 11 and the last line above the data is write 10. I don't want a second bare number derived from the same layout, so the 11 becomes a named constant beside kLinesAboveData. These two must not be confused: kLinesAboveData is 10 because it counts the empty line too, while the nine line writes evidently carry that empty line without a write of its own.

With MakeList(2, 10), the present fourth-line test stops at gate 5 and expects 4 lines and 2 * (2 + 2 + 2 + 4) = 20 units. The new case with the same list stops at gate 10 and expects 10 lines and 2 * 30 = 60 units. If the writer let one row through, the file would have 11 lines and the count would be 2 * (30 + 4) = 68, so both checks would fail. The data row test keeps its gate, because kFirstRowWrite + kRow is still 16.

Each new case needs the same steps as the fourth-line test: open the file, start the writer, wait at the gate, set the flag, open the gate, collect the result, and read the file. Copying about a dozen lines twice would hide the only thing that differs, which is the write number. I therefore move these steps into a fixture helper that takes that number and returns the file's bytes, and the fourth-line test uses it as well. The data row test stays separate, because it cancels through OnCancelSaveClick and also checks that the file is still open afterwards.

The helper returns a string, so it cannot use ASSERT_TRUE or ASSERT_EQ, which return from a void function. They become EXPECT_TRUE and EXPECT_EQ. No check is lost by this. If the writer does not finish within 10 seconds, the failure is still recorded, and the call to get then waits for it; the destructor of a future from std::async would wait in the same way after an early return.

The tests should pin down the exact bytes for the first edge, and the line count, the final line end and the progress count for the second. WholeLines additionally checks that every line there is complete. I don't use the progress observer that DataManager.h offers for tests, because the gate stops the writer inside a write, and that is the moment these cases are about.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t kHeaderUnits = 30;  // a record's units above the data
 constexpr std::uint64_t kSampleUnits = 4;
 constexpr size_t kLinesAboveData = 10;  // nine lines and the empty one
+constexpr int kFirstRowWrite = 11;      // after the writes of the BOM and the nine lines
 
 // A file stream that stops the writer's thread at the start of its n-th
 // write (1 = the BOM) until the test lets it go on.
@@ -84,6 +85,24 @@
     {
         m_list.assign(records, wvtest::Vrr());
         m_data.assign(records, wvtest::Store(samples, samples / 3));
+    }
+
+    // Saves the list, cancels while the writer's `write`-th write (1 = the
+    // BOM) is under way and returns what the file holds.
+    std::string CancelDuringWrite(int write)
+    {
+        const std::string path = m_dir.Path("cancel-write.csv");
+        wxFile file(path, wxFile::write);
+        GatedStream out(file, write);
+        std::future<bool> writer =
+            std::async(std::launch::async, [&] { return DataManager::CsvSave(m_list, m_data, ",", out); });
+        EXPECT_TRUE(out.WaitAtGate()) << "the writer never reached write " << write;
+        DataManager::sIsThreadCancelled = true;
+        out.Open();
+        EXPECT_EQ(writer.wait_for(10s), std::future_status::ready) << "the writer did not stop";
+        EXPECT_FALSE(writer.get());
+        file.Close();
+        return exporttest::ReadFile(path);
     }
 
     // Lines of the file after its BOM; each must be whole: the empty line
@@ -116,7 +135,7 @@
     const std::string path = m_dir.Path("cancel-row.csv");
     wxFile file(path, wxFile::write);
     constexpr int kRow = 5;
-    GatedStream out(file, 11 + kRow);  // BOM, nine lines, then the rows
+    GatedStream out(file, kFirstRowWrite + kRow);
     std::future<bool> writer =
         std::async(std::launch::async, [&] { return DataManager::CsvSave(m_list, m_data, ",", out); });
     ASSERT_TRUE(out.WaitAtGate()) << "the writer never reached row " << kRow;
@@ -138,21 +157,28 @@
 TEST_F(VrrCancelTest, CancelDuringALineAboveTheDataEndsAfterThatLine)
 {
     MakeList(2, 10);
-    const std::string path = m_dir.Path("cancel-line.csv");
-    wxFile file(path, wxFile::write);
-    GatedStream out(file, 5);
-    std::future<bool> writer =
-        std::async(std::launch::async, [&] { return DataManager::CsvSave(m_list, m_data, ",", out); });
-    ASSERT_TRUE(out.WaitAtGate());
-    DataManager::sIsThreadCancelled = true;
-    out.Open();
-    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready) << "the writer did not stop";
-    EXPECT_FALSE(writer.get());
-    file.Close();
-    const std::string bytes = exporttest::ReadFile(path);
+    const std::string bytes = CancelDuringWrite(5);
     EXPECT_EQ(bytes.back(), '\n');
     EXPECT_EQ(WholeLines(bytes).size(), 4u);
     EXPECT_EQ(DataManager::csvSaveProgress_ProcessedItems.load(), m_list.size() * (2 + 2 + 2 + 4));
+}
+
+// Cancel pressed while the BOM is written: the first line still follows it.
+TEST_F(VrrCancelTest, CancelDuringTheBomEndsAfterTheFirstLine)
+{
+    MakeList(2, 10);
+    EXPECT_EQ(CancelDuringWrite(1), csvreader::kBom + "TABLE_NUM_COL,1,,,,,,TABLE_NUM_COL,2,,,,,,\n");
+}
+
+// Cancel pressed while the last line above the data is written: no row
+// follows it.
+TEST_F(VrrCancelTest, CancelDuringTheLastLineAboveTheDataWritesNoRow)
+{
+    MakeList(2, 10);
+    const std::string bytes = CancelDuringWrite(kFirstRowWrite - 1);
+    EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_EQ(WholeLines(bytes).size(), kLinesAboveData);
+    EXPECT_EQ(DataManager::csvSaveProgress_ProcessedItems.load(), m_list.size() * kHeaderUnits);
 }
 
 // A flag left set from an earlier save stops the writer after line 1 (the
